The tests for KailPancing leave two parts of its behaviour unguarded. The only foreign object they try is called "Weed", so a looser name match that also accepted "PaddleTarget (1)" would go unnoticed. The one full game they play is a win, so nothing shows that the zone drifting off the marker stops the progress and loses the catch.

Please cover both: a trigger whose name merely starts with the target's must not set the flag, and a game in which the zone leaves the marker must end in a loss. The existing checks should stay as they are.

KailPancing has a narrow job: a 2D trigger contact with an object named "PaddleTarget" sets KenaPancing on enter and stay, the exit clears it, and any other object is ignored. The present cases check most of this, but two of them stop short. The foreign-object case uses only "Weed", and the case that plays a whole game only follows the zone onto the marker.

The name matters because "Weed" shares nothing with "PaddleTarget". If the comparison became a prefix or substring match, the "Weed" case would still pass, although a duplicated zone called "PaddleTarget (1)" would start to count as the target. With the present lines, the input "Weed" leaves the flag false under both an exact and a prefix match, so it cannot tell them apart. The input "PaddleTarget (1)" leaves it false only under the exact match, and that is the input I want in the suite.

The second gap is in the full game. The winning case starts the zone at -0.4, moves it to 0.4 in 0.1 seconds and expects the controller to hear true. Once the zone arrives it stays for a 5-second pause, so no exit takes place before the win. An exit that failed to clear the flag during a real game would leave that case green. A stepped check of the exit on an idle game is useful, but it does not show that a running game responds to it.

For the foreign trigger I need the same setup that the "Weed" case writes out by hand: an object under the panel at (0, -0.3) with a 1 by 0.2 trigger box. I move that into AddTrigger, which takes the name, and let the "Weed" case call it. The object, its position and its box are unchanged, and so are the checks that follow. The new case then needs only the name, one move to 0.4, the steps and one expectation. Writing the setup out twice would also work, but the two copies could drift apart, and the point of the new case is that only the name differs.

The winning game's loop is also needed twice, so it becomes PlayToEnd, which shows the panel, steps frames until the controller has been called or 200 frames have passed, and returns the frame count. The limit matters: a game that never ends must fail its expectations instead of hanging the run. The queued draws stay in each test, because the move time and the height are what distinguish the two games. The draws are still queued before the panel is shown, which is necessary because showing it starts the game.

For the losing game I start the zone at 0.5 rather than exactly on the marker. The marker's box is 0.1 high and sits at 0.4, so it spans 0.35 to 0.45, while the zone spans 0.4 to 0.6 and overlaps it from the start. The queued move takes 0.4 seconds and ends at -0.4, where the zone's top edge is at -0.3, well clear of the marker. Starting on the upper side gives the zone further to travel before the overlap ends, so the first physics steps should find the contact even though the zone is already moving.

The expected result is a single false, but that alone is too weak, since a zone that never touched the marker would also lose. The fixture drains 0.04 per frame off the zone and gains 0.03 on it, and a game starts from 0.3. With no contact at all the bar is empty after 8 frames, because seven take it to 0.02 and the eighth takes it below zero. One frame on target already makes the game last 10 frames, so requiring more than 8 proves that the marker was on the zone first.

The upper side is safe too. Filling the bar from 0.3 takes 24 frames of uninterrupted gain, while the move lasts about 24 frames at 60 per second and the overlap ends well before the move does. The game therefore cannot be won on the way down. If the exit failed to clear the flag, the bar would keep filling and the controller would hear true, which fails the first expectation. I use 60 frames as the upper bound, as in the winning case, and do not pin an exact count, because that would tie the test to the zone's easing.

Nothing outside these tests has to change, since both expectations restate behaviour that the component and the game already document. The winning case keeps its three expectations with the same bounds and message, and only the way it runs the frames moves into the helper.

@@ -18,6 +18,25 @@
     void PlaceZone(float x, float y) { zone->GetTransform().SetLocalPosition({x, y, 0.0f}); }
     // Two fixed steps (the frames are shorter than a step).
     void Steps() { engine.RunFrames(3); }
+    // Another trigger box of the zone's size on the panel, away from the marker's place in a game.
+    runtime::GameObject& AddTrigger(const char* name) {
+        runtime::GameObject& object = engine.CreateObject(name, &panel->GetTransform());
+        object.GetTransform().SetLocalPosition({0.0f, -0.3f, 0.0f});
+        auto& box = object.AddComponent<physics::BoxCollider2D>();
+        box.size = {1.0f, 0.2f};
+        box.isTrigger = true;
+        return object;
+    }
+    // Shows the panel and runs its game until the controller hears of the end; returns the frames taken.
+    int PlayToEnd() {
+        Show();
+        int frames = 0;
+        while (controller->calls.empty() && frames < 200) {
+            engine.StepFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(KailPancingTest, ThePaddleTargetSetsTheFlagOnEnterAndStayAndClearsItOnExit) {
@@ -36,11 +55,7 @@
 }
 
 TEST_F(KailPancingTest, ContactsWithOtherObjectsAreIgnored) {
-    runtime::GameObject& weed = engine.CreateObject("Weed", &panel->GetTransform());
-    weed.GetTransform().SetLocalPosition({0.0f, -0.3f, 0.0f});
-    auto& box = weed.AddComponent<physics::BoxCollider2D>();
-    box.size = {1.0f, 0.2f};
-    box.isTrigger = true;
+    runtime::GameObject& weed = AddTrigger("Weed");
     ShowIdle();
     weed.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
     Steps();
@@ -50,6 +65,14 @@
     weed.GetTransform().SetLocalPosition({0.0f, -0.3f, 0.0f});
     Steps();
     EXPECT_TRUE(game->KenaPancing) << "leaving another trigger while on the zone";
+}
+
+TEST_F(KailPancingTest, AnObjectWhoseNameOnlyStartsLikeTheTargetsIsIgnored) {
+    runtime::GameObject& duplicate = AddTrigger("PaddleTarget (1)");
+    ShowIdle();
+    duplicate.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+    Steps();
+    EXPECT_FALSE(game->KenaPancing) << "the whole name has to match";
 }
 
 TEST_F(KailPancingTest, WithoutItsGameOneErrorLineForAllTheContacts) {
@@ -67,16 +90,23 @@
     engine.GetRandom().QueueDraw(0.1);  // move
     engine.GetRandom().QueueDraw(0.4);  // height: the marker's
     engine.GetRandom().QueueDraw(5.0);  // pause
-    Show();
-    int frames = 0;
-    while (controller->calls.empty() && frames < 200) {
-        engine.StepFrame();
-        ++frames;
-    }
+    const int frames = PlayToEnd();
     EXPECT_EQ(controller->calls, std::vector<bool>{true});
     EXPECT_GT(frames, 24) << "it was off target while the zone moved";
     EXPECT_LT(frames, 60);
 }
 
+// The other way round: the zone starts over the marker and leaves it, and the bar drains from then on.
+TEST_F(KailPancingTest, TheZoneDriftingOffTheMarkerLosesTheGame) {
+    PlaceZone(0.0f, 0.5f);
+    engine.GetRandom().QueueDraw(0.4);   // move
+    engine.GetRandom().QueueDraw(-0.4);  // height: well below the marker
+    engine.GetRandom().QueueDraw(5.0);   // pause
+    const int frames = PlayToEnd();
+    EXPECT_EQ(controller->calls, std::vector<bool>{false});
+    EXPECT_GT(frames, 8) << "it was on target before the zone left";
+    EXPECT_LT(frames, 60);
+}
+
 }  // namespace
 }  // namespace sorvi::game::testing
